The bridge reports the wrong separator when a locale uses a character outside Latin-1. With a comma as decimal separator and a narrow no-break space between digit groups, the decimal and thousands separators both come out as a comma, so a formatted number is ambiguous. A typographic apostrophe is lost the same way, and an invisible direction mark can hide the real date or time separator. Typographic spaces, apostrophes, dashes, slashes and colons should arrive as their closest single-byte character, direction marks should be ignored, and a substituted thousands separator should differ from the decimal one.

The separators leave this library as single `char` values, while `QLocale` supplies them as Unicode text. `latin1Or` bridges the two: it takes the first UTF-16 unit of the string, returns it when it lies above 0 and below 256, and otherwise returns the fallback its caller passes in. That is safe for a plain dot, comma or slash, but it treats each character above 255 as if the locale had said nothing.

The thousands separator suffers most. Take a locale with decimal point "," and group separator U+202F, the narrow no-break space, which recent Qt locale data probably gives for French. The decimal becomes ','. The group separator has the value 8239, fails the `c < 256` test, and becomes the fixed fallback ','. Both fields of `Separators` then hold a comma, and a text such as "1,234" can no longer be read with certainty. Swiss German probably uses U+2019 for grouping, and that also turns into a comma, although a plain apostrophe is an obvious substitute.

The cure is to look for a close single-byte relative before giving up. I add `singleByteFor`, which returns a Latin-1 character unchanged, maps a short list of typographic variants, and returns 0 when it knows no relative. `latin1Or` keeps its name and its contract with callers: it still returns either a usable character or the fallback. A character of value 0 still leads to the fallback, because 0 is also the "no relative" result.

For the wide spaces I have to choose between an ordinary space and the Latin-1 no-break space. I choose 0xA0, because a locale whose group separator is U+00A0 already gets exactly that byte today through the Latin-1 branch. Two locales that differ only in the width of their no-break space should not give the program two different bytes. In the French-style example the result therefore becomes ',' for the decimal and 0xA0 for the thousands. With U+2019 the thousands separator becomes '\''.

I considered letting Qt do the conversion with `toLatin1`, but that does not help here. It replaces an unrepresentable character with a substitute such as a question mark, so the caller would get a wrong character instead of a sensible fallback. Compatibility normalisation would handle the spaces, but it leaves U+2019 alone and turns the narrow space into an ordinary one. A small explicit `switch` is easier to check and makes no promises about characters that nobody has thought about.

Some characters still have no entry, and the Arabic decimal and thousands separators U+066B and U+066C are good examples. I leave them to the fallbacks on purpose: they give '.' and ',' today, which is a conventional and unambiguous pair. The fallback for the thousands separator does need attention, however. If the decimal is ',' and the group separator is empty or unknown, a fixed ',' recreates the same collision. `separatorsOf` therefore passes '.' as the fallback when the decimal is a comma, and ',' otherwise. This works because `s.decimal` is already set by the line before it.

That choice affects only the fallback. If a locale really names the same character for both purposes, the bridge still reports what the locale says, since overruling an explicit setting is a different decision. The usual cases do not change either: a dot decimal with a comma for grouping still gives '.' and ',', and a comma decimal with a dot for grouping still gives ',' and '.'.

Date and time formats have a related problem. `separatorIn` stops at the first character that is not a letter, an apostrophe or a space, and right-to-left formats can contain a direction mark such as U+200F just before the visible separator. For the format "d", U+200F, ".M", the present loop stops at the mark, `latin1Or` rejects it, and the date separator becomes the fallback '/'. With the mark skipped, the loop goes on to the dot and returns '.'. When the visible separator is a slash, the two results happen to agree, which explains how easily this goes unnoticed.

I put the mark test in a helper, `isDirectionMark`, because `latin1Or` needs it too: a decimal or group separator could carry a leading mark in the same way. The helper names U+061C, U+200E and U+200F explicitly. Testing for the whole Unicode format category would also catch the soft hyphen U+00AD, which is a Latin-1 character and passes through unchanged today, so the narrower test is the more careful one.

The exported functions keep their signatures and still read `kLoadTimeSeparators`, so the new values reach them without further code. A caller can notice the difference, though: `KrGetThousandSeparator` can now return 0xA0 or an apostrophe where it returned a comma. I note this beside the exports, because 0xA0 is negative where `char` is signed, and a comparison with the integer 160 would then fail. The existing check that `KrGetDecimalSeparator` returns what it writes to the buffer is unaffected.

A test should go through `separatorsOf` with explicitly built locales, since the system locale is read once at load time. It should pin that English and German stay as they are, that a group separator of U+202F gives `char(0xA0)`, and that U+2019 gives an apostrophe. Because locale data varies between Qt versions, the test should first look at `groupSeparator()` and choose its expectation from that. A useful general check is that the decimal and thousands separators differ whenever the locale's own two strings differ, across a handful of languages.

@@ -1,4 +1,5 @@
 // Small routines: colours, shifts, Garmin semicircles and DLE doubling, locale separators.
+#include <QChar>
 #include <QLocale>
 #include <cmath>
 
@@ -9,16 +10,56 @@
 
 namespace {
 
-char latin1Or(const QString& s, char fallback) {
-  if (s.isEmpty()) return fallback;
-  const char16_t c = s.at(0).unicode();
-  return c > 0 && c < 256 ? char(c) : fallback;
+constexpr char kNoBreakSpace = char(0xA0);
+
+// Invisible marks that right-to-left locales may put beside a separator.
+bool isDirectionMark(QChar c) {
+  const char16_t u = c.unicode();
+  return u == 0x061C || u == 0x200E || u == 0x200F;
 }
 
-// The first character of a date or time format that is not part of a field.
+// The single-byte character for `c`: itself within Latin-1, the plain form of a
+// typographic variant, or 0 when there is no close one.
+char singleByteFor(char16_t c) {
+  if (c < 256) return char(c);
+  switch (c) {
+    case 0x2007:  // figure space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+      return kNoBreakSpace;
+    case 0x2018:  // left single quotation mark
+    case 0x2019:  // right single quotation mark
+      return '\'';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2013:  // en dash
+    case 0x2212:  // minus sign
+      return '-';
+    case 0x2044:  // fraction slash
+    case 0x2215:  // division slash
+      return '/';
+    case 0x2236:  // ratio
+      return ':';
+    default:
+      return 0;
+  }
+}
+
+// The first visible character of `s` as a single byte, or `fallback` when it has none.
+char latin1Or(const QString& s, char fallback) {
+  for (QChar c : s) {
+    if (isDirectionMark(c)) continue;
+    const char single = singleByteFor(c.unicode());
+    return single != 0 ? single : fallback;
+  }
+  return fallback;
+}
+
+// The first visible character of a date or time format that is not part of a field.
 char separatorIn(const QString& format, char fallback) {
   for (QChar c : format) {
-    if (!c.isLetter() && c != u'\'' && !c.isSpace()) return latin1Or(QString(c), fallback);
+    if (c.isLetter() || c == u'\'' || c.isSpace() || isDirectionMark(c)) continue;
+    return latin1Or(QString(c), fallback);
   }
   return fallback;
 }
@@ -28,7 +69,8 @@
 Separators separatorsOf(const QLocale& locale) {
   Separators s;
   s.decimal = latin1Or(locale.decimalPoint(), '.');
-  s.thousands = latin1Or(locale.groupSeparator(), ',');
+  // The fallback must not repeat the decimal separator, or numbers become ambiguous.
+  s.thousands = latin1Or(locale.groupSeparator(), s.decimal == ',' ? '.' : ',');
   s.date = separatorIn(locale.dateFormat(QLocale::ShortFormat), '/');
   s.time = separatorIn(locale.timeFormat(QLocale::ShortFormat), ':');
   return s;
@@ -82,6 +124,7 @@
   return uint16_t(pos);
 }
 
+// Typographic dashes, slashes and colons come as their ASCII forms.
 int32_t KrGetDateTimeSeparators(char* dateSeparator, char* timeSeparator) {
   if (dateSeparator) *dateSeparator = bw::bridge::kLoadTimeSeparators.date;
   if (timeSeparator) *timeSeparator = bw::bridge::kLoadTimeSeparators.time;
@@ -93,6 +136,8 @@
   return bw::bridge::kLoadTimeSeparators.decimal;
 }
 
+// A no-break, thin or figure space comes as the Latin-1 no-break space, char(0xA0), which
+// is negative where char is signed; a typographic apostrophe comes as the ASCII one.
 char KrGetThousandSeparator(char* buffer) {
   if (buffer) *buffer = bw::bridge::kLoadTimeSeparators.thousands;
   return bw::bridge::kLoadTimeSeparators.thousands;
